The `GauAlertWindow` constructor holds the whole icon choice and the fallbacks for the yes caption inline, which hides the order in which an alert is set up. The answer codes 0 to 4 are bare numbers in the destructor, `MapAnswer` and `SetListener`, although listeners and callers depend on their meaning. The destructor, `QueryClose` and `SetListener` also each test for a listener before calling `ReportTo`. Restructure this so that the constructor reads as a sequence of steps, and the answer codes and the listener test each have a single home. Icons, captions and reported answers must stay exactly as they are.

The constructor currently does three different jobs in one body. It hands over the texts, it translates an icon kind through a five-way switch, and it works out the caption of the yes button. The switch alone takes more lines than the other steps around it, so a reader who wants to know which buttons an alert gets has to scroll past icon details first.

The icon switch needs nothing private to `GauAlertWindow`. It calls `SetIcon` and `SetImage`, which `NimUIAlertWindow` declares as public, and it compares against the public `kIcon` constants. The same is true of the caption, which depends on the caller's text and `GauLocalizedString` alone. Both pieces can therefore become functions local to this source file, and the class declaration does not have to change.

The answer codes are the second problem. `MapAnswer` returns the literals 1, 2, 3 and 4, and the destructor and `SetListener` both pass a literal 0. Nothing in those statements says that 0 means an alert that went, or lost its listener, without an answer. The numbers matter outside the class, because `GauAlertListener` documents them as the values that `AlertClosed` receives.

I want to name them, but the obvious names are a trap. The window base class already has `kAnswerYes` with the value 0, `kAnswerNo` with 1, `kAnswerCancel` with 2 and `kAnswerAlternativeYes` with 3. A file-level constant also called `kAnswerYes` would be hidden by the inherited one inside every member function, and `MapAnswer` would quietly return 0 for yes. I use the prefix `kReply` for the outgoing codes, so the two numberings cannot be confused.

The third problem is the contract of `ReportTo`. Its comment says that the caller must have checked that a listener is set, and all three callers repeat that test. If I move the test into `ReportTo`, the callers simply state which answer they report. It also removes a precondition that a fourth caller could forget, and the comment that describes it has to go at the same time.

Moving the test has one small side effect in `QueryClose`. At present `GetMappedAnswer` is evaluated only when there is a listener, and afterwards it is evaluated after every successful close. That is harmless, because it only reads the stored answer through `GetAnswer` and maps it. A refused close still returns false before that point, so its listener stays registered and hears nothing.

The order inside `ReportTo` must not move. It copies `mListener`, clears the member, removes the alert from the listener and only then makes the callback. The new test runs once on entry, before the copy, so a listener that `AlertClosed` installs on the alert is still not reported to by that same call. `SetListener` likewise keeps clearing `mWait` before it reports to the old listener.

I considered replacing the icon switch with arithmetic, since kinds 1 to 3 map to icons 0 to 2 by subtracting one. That would be shorter, but it would tie two separate sets of numbers to the same order. If either side gained a value in the middle, the result would be a wrong icon and no compiler message. I keep the explicit cases and move the comment about the offset along with them.

Two examples show that the icon behaviour holds. With `iconKind` 2, the present switch reaches `kIconWarning` and calls `SetIcon(1)`, and the extracted function reaches the same case and makes the same call on the window it is given. With `iconKind` 9, both versions take the default case and call `SetImage(nullptr, false)`, so no icon is shown. The image name and group are still read for kind 4 only.

The caption follows the same pattern. For a `yesText` of "Save", the present code copies the text, skips both fallbacks and sets "Save"; the new function returns that text at once. For an empty `yesText`, both versions ask for string 11 and use "OK" if that is empty too. In both cases the button is still made the default button, because the constructor keeps passing true to `SetYesText`.

The answers can be checked by value as well. A window answer of 0, which is `kAnswerYes`, still maps to 1, and a window answer of 3 still maps to 3. A window answer of 2 has no case of its own, so it reaches the default and becomes 4, as does an unexpected value such as -1. Replacing a listener, or destroying an alert that still has one, continues to report 0.

The icon helper takes the window as a `NimUIAlertWindow` pointer. Calling it from the constructor works because that base is fully built before the constructor body runs, and the setters involved are not virtual. The setup order also stays the same: title, message, icon, yes button, then the optional buttons. That order may matter, since each button setter lays out the answer row again.

Tests should pin the outside behaviour, not the helpers. `MapAnswer` deserves a check for each of the four window answers and one unknown value. A listener test should cover a normal close, a replacement that gives the old listener 0, and an alert destroyed while still registered. I would add the close of an alert without any listener, because the test for that case now sits inside `ReportTo`. Icon kinds and the empty yes caption can be checked through the window's icon pane and yes button.

@@ -14,6 +14,49 @@
 #include "monitor/widgets/GauWidgetHelpers.h"
 #include "sysframework/core/NimSysFourCharCode.h"
 
+namespace {
+
+// The answers as the alert functions return them and the listeners hear them. kReplyNone stands
+// for an alert that went, or changed its listener, before it was answered.
+constexpr int32_t kReplyNone = 0;
+constexpr int32_t kReplyYes = 1;
+constexpr int32_t kReplyNo = 2;
+constexpr int32_t kReplyAlternativeYes = 3;
+constexpr int32_t kReplyCancel = 4;
+
+// The kinds count from 1 and the window's icons from 0, so kind 2 sets icon 1. The image name and
+// group are used for kind 4 only.
+void ApplyIconKind(NimUIAlertWindow* window, int32_t iconKind, const std::string& imageName,
+                   const std::string& imageGroup) {
+  switch (iconKind) {
+    case GauAlertWindow::kIconError:
+      window->SetIcon(0);
+      break;
+    case GauAlertWindow::kIconWarning:
+      window->SetIcon(1);
+      break;
+    case GauAlertWindow::kIconInformation:
+      window->SetIcon(2);
+      break;
+    case GauAlertWindow::kIconImage:
+      window->SetImage(NimUIResourceManager::Get()->GetImage(imageName, imageGroup), false);
+      break;
+    default:
+      window->SetImage(nullptr, false);
+      break;
+  }
+}
+
+// The caption falls back from the caller's text to the localized one and then to a literal, so the
+// yes button has a caption even without string resources.
+std::u16string YesCaption(const std::u16string& text) {
+  if (!text.empty()) return text;
+  const std::u16string localized = GauLocalizedString(11);
+  return localized.empty() ? std::u16string(u"OK") : localized;
+}
+
+}  // namespace
+
 GauAlertWindow::GauAlertWindow(uint32_t attributes, const std::u16string& title, const std::u16string& message,
                                int32_t iconKind, const std::u16string& yesText, const std::u16string& noText,
                                const std::u16string& alternativeText, const std::u16string& cancelText,
@@ -23,31 +66,8 @@
       mWait(true) {
   SetTitle(title);
   SetMessage(message);
-  // The kinds count from 1 and the window's icons from 0, so kind 2 sets icon 1. The image name
-  // and group are used for kind 4 only.
-  switch (iconKind) {
-    case kIconError:
-      SetIcon(0);
-      break;
-    case kIconWarning:
-      SetIcon(1);
-      break;
-    case kIconInformation:
-      SetIcon(2);
-      break;
-    case kIconImage:
-      SetImage(NimUIResourceManager::Get()->GetImage(imageName, imageGroup), false);
-      break;
-    default:
-      SetImage(nullptr, false);
-      break;
-  }
-  std::u16string yes = yesText;
-  // The caption falls back from the caller's text to the localized one and then to a literal, so
-  // the yes button has a caption even without string resources.
-  if (yes.empty()) yes = GauLocalizedString(11);
-  if (yes.empty()) yes = u"OK";
-  SetYesText(yes, true);
+  ApplyIconKind(this, iconKind, imageName, imageGroup);
+  SetYesText(YesCaption(yesText), true);
   if (!noText.empty()) {
     SetNoText(noText);
     SetCancelButton(GetNoButton()->GetPaneID());
@@ -59,22 +79,22 @@
 GauAlertWindow::~GauAlertWindow() {
   // After a completed close the listener is already cleared and hears nothing more; only an alert
   // destroyed without closing reports 0.
-  if (mListener != nullptr) ReportTo(0);
+  ReportTo(kReplyNone);
   mModalLoop.reset();
 }
 
 int32_t GauAlertWindow::MapAnswer(int32_t windowAnswer) {
   switch (windowAnswer) {
     case kAnswerYes:
-      return 1;
+      return kReplyYes;
     case kAnswerNo:
-      return 2;
+      return kReplyNo;
     case kAnswerAlternativeYes:
-      return 3;
+      return kReplyAlternativeYes;
     // Any other value of the window, including one that stands for no button at all, counts as
     // cancel.
     default:
-      return 4;
+      return kReplyCancel;
   }
 }
 
@@ -94,22 +114,23 @@
   if (!NimUIAlertWindow::QueryClose()) return false;
   // A refused close has returned above, so the listener stays registered and hears nothing until a
   // close succeeds.
-  if (mListener != nullptr) ReportTo(GetMappedAnswer());
+  ReportTo(GetMappedAnswer());
   return true;
 }
 
 void GauAlertWindow::SetListener(GauAlertListener* listener) {
   // This holds for a null listener too: the alert then neither waits nor reports.
   mWait = false;
-  if (mListener != nullptr) ReportTo(0);
+  ReportTo(kReplyNone);
   mListener = listener;
   if (mListener != nullptr) mListener->AddAlert(this);
 }
 
 void GauAlertWindow::ReportTo(int32_t answer) {
+  // An alert without a listener has nobody to tell.
+  if (mListener == nullptr) return;
   // The link is undone on both sides before the callback, so AlertClosed may delete the listener
-  // or give the alert a new one without a second report. The caller must have checked that a
-  // listener is set.
+  // or give the alert a new one without a second report.
   GauAlertListener* listener = mListener;
   mListener = nullptr;
   listener->RemoveAlert(this);
